The envelope test checks how many members or elements of "data" the two parsers hand back, but not which ones. A parser that returned the right number of wrong values, or a list in the wrong order, would still pass. Successful answers should also be checked for the exact values they deliver, including nested objects, lists of objects and data that reuses envelope member names, because records are built from that data.

The `codes` test calls `parseEnvelope` and `parseEnvelopeList` on the same answer, compares both return codes with `expected`, and then compares `object.size()` with `objectKeys` and `array.size()` with `arraySize`. Those two size comparisons are all it says about the delivered data. Names, values and element order go unchecked, although the mappers in `KXNoteRecords` turn the service's objects into table rows, so a wrong value would end up in a row.

Take an answer whose data is `[3,1,2]`. Under the size comparison the array only has to hold three elements, so `[1,2,3]` or three nulls would pass as well. With the new check the array must equal `QJsonArray{3, 1, 2}`, and a sorted or emptied list fails. Similarly, data of `{"status":"failed","errCode":5}` inside a `SUCCESS` envelope has two members. A count of 2 says nothing about whether they arrived with the text `failed` and the number 5, whereas comparing whole objects does.

I want a separate data-driven pair, `contents_data` and `contents`, rather than two more columns on `codes`. Every row there would need the extra columns, and they would be empty for each failure, which makes that table harder to read. I could also work out the expected value in the test by parsing the answer again, but that probably repeats what the parsers do themselves, so a shared mistake could slip through. Literal `QJsonObject` and `QJsonArray` values keep the expectation independent and sit right beside the answer text. Both types are already available through the request header, and Qt knows them as metatypes, so they work as test columns without any registration.

The rows are chosen for places where a count is weakest. One object mixes a text, a number, a boolean and a null, since a null member has to stay present rather than disappear. Its text contains an escaped quote, which must arrive as a plain quote character. Nested objects that share the name `id` must keep their own values, and so must the objects in a list. The row that has `status` and `errCode` inside data matters most to me: the outer status decides the result, so the code must be 0 and the inner members must come through as ordinary data.

Each answer still goes to both parsers, and both must return 0. The column for the other shape is an empty object or array, so `contents` also pins down that an object never appears in the list parser's output, nor a list in the object parser's. The result variables are created afresh in each run of `contents`, so these rows make no claim about what happens to a container that already holds something. The parsers need no change for this, and the comparisons in `codes` stay as they are.

@@ -15,6 +15,8 @@
 private slots:
     void codes_data();
     void codes();
+    void contents_data();
+    void contents();
 };
 
 void tst_KXNoteEnvelope::codes_data()
@@ -80,5 +82,39 @@
     QCOMPARE(array.size(), arraySize);
 }
 
+// The values behind the counts. Every row is a success; the column of the other shape is empty.
+void tst_KXNoteEnvelope::contents_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QJsonObject>("expectedObject");
+    QTest::addColumn<QJsonArray>("expectedArray");
+    const QJsonObject one{{QStringLiteral("id"), 1}};
+    const QJsonObject two{{QStringLiteral("id"), 2}};
+    // A null member is still a member, and an escaped quote arrives as a plain one.
+    QTest::newRow("kinds of value") << R"({"status":"SUCCESS","data":{"t":"a\"b","n":2,"f":true,"z":null}})"
+        << QJsonObject{{QStringLiteral("t"), QStringLiteral("a\"b")}, {QStringLiteral("n"), 2},
+                       {QStringLiteral("f"), true}, {QStringLiteral("z"), QJsonValue()}} << QJsonArray();
+    QTest::newRow("nested objects") << R"({"status":"SUCCESS","data":{"a":{"id":1},"b":{"id":2}}})"
+        << QJsonObject{{QStringLiteral("a"), one}, {QStringLiteral("b"), two}} << QJsonArray();
+    // Only the outer status decides; the same names inside "data" are plain data.
+    QTest::newRow("envelope names inside data") << R"({"status":"SUCCESS","data":{"status":"failed","errCode":5}})"
+        << QJsonObject{{QStringLiteral("status"), QStringLiteral("failed")}, {QStringLiteral("errCode"), 5}} << QJsonArray();
+    QTest::newRow("list keeps its order") << R"({"status":"SUCCESS","data":[3,1,2]})" << QJsonObject() << QJsonArray{3, 1, 2};
+    QTest::newRow("list of objects") << R"({"status":"SUCCESS","data":[{"id":2},{"id":1}]})" << QJsonObject() << QJsonArray{two, one};
+}
+
+void tst_KXNoteEnvelope::contents()
+{
+    QFETCH(QString, answer);
+    QFETCH(QJsonObject, expectedObject);
+    QFETCH(QJsonArray, expectedArray);
+    QJsonObject object;
+    QJsonArray array;
+    QCOMPARE(KXNoteRequest::parseEnvelope(answer, object), 0);
+    QCOMPARE(KXNoteRequest::parseEnvelopeList(answer, array), 0);
+    QCOMPARE(object, expectedObject);
+    QCOMPARE(array, expectedArray);
+}
+
 QTEST_GUILESS_MAIN(tst_KXNoteEnvelope)
 #include "tst_kxnoteenvelope.moc"
